Several audio manager tests accept a sound that never plays. A stopped source reads time 0, so the restart check and the dropped one-shot comparison hold even when nothing is running. The ambient loop started with sound off is judged by volume alone, the positioned one-shot is never shown moving once its slot is free and sound is back on, and the missing-clip test never shows that the game goes on. Make these cases fail when the sound is not actually playing, so a silent regression cannot slip through. Existing checks must stay, and game behaviour must not change.

The weakness is in what these tests accept, not in the audio code. AudioSource documents that its time reads 0 when it is stopped, and several expectations here are satisfied by exactly that value. A regression that silences a sound, instead of restarting it or leaving it alone, would therefore pass.

The restart check is the clearest example. After the second PlaySound("Break"), the test only asks that GetTime is below 0.01. If that call stopped the source and failed to start it again, the time would be 0, and 0 is below 0.01, so the present check passes. With an IsPlaying expectation beside it, the same fault fails. In a healthy run the source is playing at about 0, so both hold. I also look at Break again after the next six frames. At 1/60 s each they add 0.1 s, so a time above 0.05 shows that the restarted sound really plays on.

The dropped one-shot has the same problem in another form. The value kept in playing is compared with the time after the second request. If the first PlaySoundOneShot("Explosion") never starts, both readings are 0 and the equality holds. When it works, playing is about 0.1. Requiring playing to exceed 0.05 before the comparison rejects the first case and accepts the second. The positioned test takes its reading after three frames, which is 0.05 s, so there I use a lower limit of 0.02. That leaves room for rounding and still separates a moving clock from one stuck at the start, where a restart could not be noticed.

The positioned test ends with a muted call that must neither play nor move the source. Taken alone, that refusal would also be explained by a slot that can no longer be used at all. Repeating the identical request with the sound switch back on settles it: the source must play, carry the Explosion clip and sit at (-5, 0, 2) instead of (3, 1, 8). The only thing that differs between the two calls is the switch, so the muted result can then be put down to it.

The missing-clip test stops at counting one error line, although its name also promises that the game goes on. Ghost borrows Break's source, so the natural follow-up is to play Break through that same source. It must take its own clip and advance past 0.05 in six frames. I keep the log capture open and count again, because a valid request should not add another missing-clip error. I do not assert anything about the source directly after Ghost fails, since whether its clip is cleared or left in place is an internal choice that this test has no need to fix.

For the ambient loop started with sound off, the only expectation is volume 0. A PlayTheSound that returned early while muted could leave the volume at 0 as well, because the volume may already have been lowered when the switch changed. That would be a real defect for a player: turning sound back on would bring no wind. So the loop must be playing, its time must move during six silent frames, and switching sound on must bring the volume to 0.3 with the source still running.

I considered a fixture helper that bundles playing, time and volume into one check. The cases differ in which of these matters and in the limit they need, and a helper would hide which expectation failed. Plain expectations with short messages fit the surrounding style better. I also prefer non-fatal expectations in the ambient case, so that a failure there still reaches the Destroy call at the end.

Nothing outside the tests has to change, and every present expectation stays as it is. The time limits assume that the clips outlast the frames run. That is probably safe, because the existing comments already rely on 0.1 s of playback. The sharpened cases run only a few more simulated frames and use the silent backend's clock, so they do not depend on real time.

@@ -101,10 +101,16 @@
     EXPECT_GT(before, 0.05f);
     manager->PlaySound("Break");
     EXPECT_LT(Source("Break").GetTime(), 0.01f) << "restarted from the beginning";
+    // A stopped source reads time 0 as well, so the time alone cannot tell a restart from a stop.
+    EXPECT_TRUE(Source("Break").IsPlaying()) << "restarted, not stopped";
 
     manager->PlaySoundOneShot("Explosion");
     Frames(6);
+    EXPECT_GT(Source("Break").GetTime(), 0.05f) << "the restarted sound plays on";
     const float playing = Source("Explosion").GetTime();
+    // A one-shot that never started would read 0 both here and after the second request, and the
+    // comparison below would hold for the wrong reason.
+    EXPECT_GT(playing, 0.05f) << "the first one-shot is under way";
     // No tick separates this call from the check, so a restart would show as about 0 instead of
     // the 0.1 s already played.
     manager->PlaySoundOneShot("Explosion");
@@ -121,6 +127,8 @@
     EXPECT_FLOAT_EQ(explosion.GetVolume(), 0.7f);
     Frames(3);
     const float playing = explosion.GetTime();
+    // Three frames are 0.05 s; a time still at 0 could not show a restart.
+    EXPECT_GT(playing, 0.02f);
     manager->PlaySoundOneShotAt("Explosion", {-5.0f, 0.0f, 2.0f});
     EXPECT_EQ(explosion.GetTransform().GetPosition(), Vec3(3.0f, 1.0f, 8.0f)) << "a busy slot is not moved";
     EXPECT_FLOAT_EQ(explosion.GetTime(), playing);
@@ -132,6 +140,14 @@
     manager->PlaySoundOneShotAt("Explosion", {-5.0f, 0.0f, 2.0f});
     EXPECT_FALSE(explosion.IsPlaying());
     EXPECT_EQ(explosion.GetTransform().GetPosition(), Vec3(3.0f, 1.0f, 8.0f)) << "muted: nothing is touched";
+
+    // The same request with the sound back on goes through, so it was the switch that held it back
+    // and not a slot that can no longer be used.
+    SetSwitches(true, true);
+    manager->PlaySoundOneShotAt("Explosion", {-5.0f, 0.0f, 2.0f});
+    ASSERT_TRUE(explosion.IsPlaying());
+    EXPECT_EQ(explosion.GetClip()->GetName(), "Explosion");
+    EXPECT_EQ(explosion.GetTransform().GetPosition(), Vec3(-5.0f, 0.0f, 2.0f)) << "a free slot is moved";
 }
 
 TEST_F(AudioFixture, NumberedVariantsForPlaySoundOnlyAndUnknownNamesAreSilent) {
@@ -204,6 +220,16 @@
     LogCapture logs;
     manager->PlaySound("Ghost");
     EXPECT_EQ(logs.Count(LogLevel::Error, "No Clip Found In Resources"), 1);
+
+    // The game goes on: the source that Ghost's failed request was meant for still takes its own
+    // clip and plays it.
+    Frames(1);
+    manager->PlaySound("Break");
+    ASSERT_TRUE(Source("Break").IsPlaying());
+    EXPECT_EQ(Source("Break").GetClip()->GetName(), "Break");
+    Frames(6);
+    EXPECT_GT(Source("Break").GetTime(), 0.05f);
+    EXPECT_EQ(logs.Count(LogLevel::Error, "No Clip Found In Resources"), 1) << "only Ghost is reported";
 }
 
 // An ambient loop placed in level data, started and stopped by designer-bound
@@ -265,6 +291,14 @@
     // well; otherwise it would play at 0.3.
     play.Invoke();
     EXPECT_FLOAT_EQ(source.GetVolume(), 0.0f);
+    // A play that was refused could leave the volume at 0 too, so the loop must be running
+    // unheard, ready for the switch to make it audible.
+    EXPECT_TRUE(source.IsPlaying()) << "started, only silent";
+    Frames(6);
+    EXPECT_GT(source.GetTime(), 0.05f) << "time goes on in silence";
+    SetSwitches(true, true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.3f) << "heard once the sound is back on";
     // The extra tick lets the engine process the removal before TearDown resets the asset roots.
     Destroy(*level.Value());
     Frames(1);
